The tests of the high-density groove export check the files it writes, but not what the dialog blocks meanwhile. The dialog promises that Next and Cancel are off while the groove files are written, and that the project data stay free while the save-as chooser is open. A Cancel button left on during writing, or left off afterwards, would pass today.

Please cover this: both buttons off during the writing and on again after it, still on after an export that never starts, the data writable by another thread during the chooser, and a dialog that stays usable afterwards.

The groove export runs on a worker, so the dialog is still alive on the message thread while files are being written. What the user can press in that time matters: a second Next could start another export over the first, and a Cancel could close the window under a running one. The dialog's own header states the rule that Next and Cancel are off while the groove files are written, so there is a contract to test.

The present tests come close to that rule without checking it. The flags test calls `exportVantrelMaster`, expects true, and then calls `exportEnds(&d.nextButton())`. That helper pumps the message loop until the button is enabled, or until it is gone with its window. It therefore uses the state of Next as a signal, but no check says that Next went off, and Cancel is not looked at.

Take the first row of the flags test, playback speed `ThirtyThree` without the equidistant groove. Suppose the dialog disables Next but forgets Cancel. Under the present lines `exportVantrelMaster` returns true, `exportEnds` waits for Next, both groove files appear, the flags are 0x10101, and the test passes. With the new check the same row stops with the text "while the files are written: Next is off, Cancel is on", which names the defect directly.

Now suppose that Next is the one left on. Then `exportEnds` returns at once, because its condition already holds, and the test goes on to compare the folder's contents while the worker may still be writing. It would probably fail on a missing file name, or pass on a quick machine. The new lines look at both buttons before the wait, so this mistake gives the same clear failure on a slow or a fast machine.

The moment of that look is what makes it reliable. The buttons belong to the message thread, and the end of the export has to reach that thread through the message loop before it can switch them on. Between the return of `exportVantrelMaster` and the first pump inside `exportEnds` the loop does not run, so even a worker that has already finished cannot have changed the buttons. This is why I check after the direct call and not after a mouse click on Next, since a click delivers its own events and might let the end through.

I put the sequence into one helper of the groove fixture, `exportsWithButtonsOff`: it starts the export, checks that both buttons are off, waits for the end and checks that both are on. It returns a `testing::AssertionResult`, so the caller asserts on it in the usual way and the failure says which step went wrong. A helper with its own EXPECT lines would also work, but it would report its own line number, and the caller would not know whether to go on.

The smaller helper, `buttonsAre`, compares both buttons with one expected state and prints both states when they differ. I prefer it to two separate EXPECT lines at each place, because the pair is the rule: the dialog must not leave one button on and the other off. It can be used after a refusal too, where no export has started and there is nothing to wait for.

An alternative is to attach a component listener to the buttons and record each change of their enabled state. That would also cover an export started by a click. It would, however, tie the tests to how the dialog switches the buttons, for instance whether it disables them one by one or disables a parent. `isEnabled` answers the question a user cares about, namely whether the button can be pressed, so I stay with it.

The other half of the rule concerns exports that never start. The user can answer No to the replace question, a side can lack a current groove, the project data can be busy, or the chooser can be dismissed. In each of these cases nothing is written, so both buttons have to be on. A dialog that switches them off too early and then returns would be stuck, and the present checks on files, messages and the open window would not notice it. I add the check after each of these outcomes in the tests that already produce them.

The chooser has its own promise: no project-data lock is held while it is open. A user may leave a chooser open for minutes, and a lock kept that long would stall whatever else needs the data. I test it by replacing the scripted chooser with one that constructs a `KvProjectDataLockHolder` for write access while it is being asked. The holder takes the lock on a thread of its own, so the answer does not depend on whether the lock can be taken twice by the same thread. If the dialog kept even a read lock, `isHeld` should be false after the holder's ten seconds and the test fails.

The holder is a local variable of that scripted chooser, so it is destroyed and its lock released before the chosen file goes back to the dialog. The export then finds the data free, runs as usual and writes both side files, which the test also checks. I count the calls of the chooser as well. Without the count, a dialog that never asked would skip the lock check inside the function without any sign of it. The fixture resets the chooser function when it is destroyed, so the replacement does not reach later tests.

Finally I want to know that the dialog is really usable after an export, not only that its buttons look enabled. The last test exports once, goes to the issue page with Next, comes back, exports again over the files of the first run, and then presses Cancel. It expects the window and the dialog to be gone. I do not check which result the window ends with after Cancel, because the behaviour of interest here is only that it closes. The Cancel press goes through `pressButton`, which finds the button by its text as it does for the page's Back.

The second export in that test needs the replace question answered with yes, since the first one has left both files in the folder. It is worth having because it shows that the cycle of off and on can be repeated in one dialog with a page visited in between. The flags test repeats the export in one dialog too, but it never leaves the choice.

The existing expectations keep their strength. Where a test now asserts on the helper, a start that returns false ends the test, where before it was recorded and the test went on. The checks on file names, flags, old contents and the number of replace questions stay as they are. I take the expected button states from what the dialog's header promises, so nothing in the program itself should need to change.

@@ -261,6 +261,34 @@
         return n;
     }
 
+    // Whether Next and Cancel are both on, or both off.
+    static testing::AssertionResult buttonsAre(KvExportDialog& d, bool on)
+    {
+        const bool next_on = d.nextButton().isEnabled();
+        const bool cancel_on = d.cancelButton().isEnabled();
+        if (next_on == on && cancel_on == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next is " << (next_on ? "on" : "off") << ", Cancel is "
+                                           << (cancel_on ? "on" : "off");
+    }
+
+    // Exports the grooves and waits for the end: Next and Cancel are off while
+    // the files are written and on again after it.
+    static testing::AssertionResult exportsWithButtonsOff(KvExportDialog& d)
+    {
+        if (!d.exportVantrelMaster())
+            return testing::AssertionFailure() << "the export did not start";
+        // The worker's end comes through the message loop, which has not run
+        // since the start: the buttons are still as the start left them.
+        if (const auto off = buttonsAre(d, false); !off)
+            return testing::AssertionFailure() << "while the files are written: " << off.message();
+        if (!exportEnds(&d.nextButton()))
+            return testing::AssertionFailure() << "the export did not end";
+        if (const auto on = buttonsAre(d, true); !on)
+            return testing::AssertionFailure() << "after the export: " << on.message();
+        return testing::AssertionSuccess();
+    }
+
     juce::File m_folder;
 };
 
@@ -293,8 +321,7 @@
         setSpeedAndEquidistance(row.speed, row.equidistant);
         m_chosen = m_folder.getChildFile(chosen_names[row_number % 3]);
         m_user->answerReplaceFiles(true);
-        EXPECT_TRUE(d.exportVantrelMaster());
-        ASSERT_TRUE(exportEnds(&d.nextButton()));
+        ASSERT_TRUE(exportsWithButtonsOff(d));
         EXPECT_EQ(namesIn(m_folder), juce::StringArray({"Mix - Side A.grv", "Mix - Side B.grv"}));
         for (const char* name : {"Mix - Side A.grv", "Mix - Side B.grv"})
             EXPECT_EQ(flagsOf(m_folder.getChildFile(name)), row.flags) << name;
@@ -334,10 +361,10 @@
     EXPECT_FALSE(d.exportVantrelMaster());
     EXPECT_EQ(old_a.loadFileAsString(), "old");
     EXPECT_FALSE(m_folder.getChildFile("Mix - Side B.grv").exists());
+    EXPECT_TRUE(buttonsAre(d, true)) << "No starts nothing";
 
     m_user->answerReplaceFiles(true);
-    EXPECT_TRUE(d.exportVantrelMaster());
-    ASSERT_TRUE(exportEnds(&d.nextButton()));
+    ASSERT_TRUE(exportsWithButtonsOff(d));
     EXPECT_NE(old_a.loadFileAsString(), "old");
     EXPECT_EQ(flagsOf(old_a), 0x10101u);
     const auto asked = m_user->questions();
@@ -368,6 +395,7 @@
         const int before = messages("Error");
         EXPECT_FALSE(d.exportVantrelMaster());
         EXPECT_EQ(messages("Error"), before + 1);
+        EXPECT_TRUE(buttonsAre(d, true)) << "a refused export starts nothing";
         EXPECT_TRUE(namesIn(m_folder).isEmpty());
         projectState().addFlag(ProjectStateFlags::HasGrooveData);
         projectState().removeFlag(ProjectStateFlags::GrooveNeedsUpdate);
@@ -386,9 +414,11 @@
         EXPECT_EQ(m_requests.size(), requests);
     }
     EXPECT_TRUE(namesIn(m_folder).isEmpty());
+    EXPECT_TRUE(buttonsAre(d, true)) << "a busy lock starts nothing";
 
     m_chosen = juce::File();
     EXPECT_FALSE(d.exportVantrelMaster());
+    EXPECT_TRUE(buttonsAre(d, true)) << "a dismissed chooser starts nothing";
     EXPECT_TRUE(namesIn(m_folder).isEmpty());
     EXPECT_NE(m_window, nullptr);
 }
@@ -418,4 +448,45 @@
     EXPECT_EQ(log.count("(Code:54)"), 1);
     EXPECT_TRUE(namesIn(m_folder).isEmpty());
 }
+
+// The save-as chooser may stay open for long: meanwhile another thread can
+// take the project data for writing, and the export runs as usual after it.
+TEST_F(KvGrooveExportTest, TheProjectDataAreFreeWhileTheChooserIsOpen)
+{
+    auto& d = openDialog();
+    int opened = 0;
+    KV::UI::KvUserInteraction::setFileChooserFunction(
+        [&](const KV::UI::KvUserInteraction::FileChooserRequest&)
+        {
+            ++opened;
+            // Gone, and its lock with it, before the dialog gets the file.
+            const KV::Test::KvProjectDataLockHolder writer(AccessType::Write);
+            EXPECT_TRUE(writer.isHeld()) << "the dialog holds the project data under the chooser";
+            return m_chosen;
+        });
+    ASSERT_TRUE(exportsWithButtonsOff(d));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(namesIn(m_folder), juce::StringArray({"Mix - Side A.grv", "Mix - Side B.grv"}));
+}
+
+// The end of an export gives the dialog back: Next shows a page, Back returns
+// to the choice, the grooves can be exported again and Cancel closes the window.
+TEST_F(KvGrooveExportTest, TheDialogIsUsableAgainAfterAGrooveExport)
+{
+    auto& d = openDialog();
+    ASSERT_TRUE(exportsWithButtonsOff(d));
+
+    auto* page = next<KV::UI::KvExportDialogIssues>(d.issuesButton());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(back(*page));
+    EXPECT_TRUE(buttonsAre(d, true));
+
+    m_user->answerReplaceFiles(true);
+    ASSERT_TRUE(exportsWithButtonsOff(d));
+    EXPECT_EQ(messages("Export Finished"), 2);
+
+    ASSERT_TRUE(KV::Test::pressButton(d, "Cancel"));
+    EXPECT_TRUE(windowGone());
+    EXPECT_EQ(m_dialog, nullptr);
+}
 } // namespace
